The figure window can only hand its picture over as a PNG or SVG file, so putting a figure into a document means saving a file and inserting it. Pressing the system's Copy keys in the figure window should put the picture on the clipboard, as sharp as a saved PNG. When there is no drawing, the clipboard should keep what it holds.

At present the constructor connects png_ and svg_ to saveAs, and both ways out of the window end in a file. Pasting a triangle into a text therefore takes a save dialog, a file name and an insert step, even though canvas_->image(ratio) already produces the picture in memory before savePng writes it. What is missing is a second destination for that same image, so I do not need any new drawing code.

I choose a QShortcut on QKeySequence::Copy instead of a fourth button. A button needs a caption, the captions here are worded by the language files, and as far as I know none of their lines describes copying a figure. A borrowed or English-only caption would look wrong in the other languages, whereas the standard Copy keys need no text. The constructor that takes the standard key also covers every binding the platform has for Copy, not only the first one. The shortcut belongs to the figure window and keeps the default window context, so it should act only while that window is active. Whether the main window has an application-wide Copy shortcut that would clash still has to be checked, but I think that is unlikely.

The pixel ratio needs care. savePng uses the larger of 2.0 and devicePixelRatioF(), and a copied picture should be just as sharp. Writing the same expression twice would let the two drift apart, so I move it into a file-local function, PictureRatio, and call it from both places. For savePng the value does not change: a screen with ratio 1 gives 2.0 and one with ratio 2.5 gives 2.5, as now. With a canvas of 600 by 500 on the ratio-1 screen, pressing Copy does nothing with the picture today; afterwards the clipboard holds an image of 1200 by 1000 pixels.

The buttons can be disabled, but a shortcut fires regardless of them, so the copy has to check for itself that there is something to copy. The canvas knows its figure, and Figure::drawable() is false when the figure has no points. On a tab without a figure the canvas shows only a note. If the clipboard holds the text "42" at that moment, it still holds "42" after Copy, because CopyPicture returns before it touches the clipboard. The check runs at each key press, so no enabled state has to be kept in step with the tabs. I also turn auto-repeat off, since holding the keys down would otherwise render the same image again and again.

Both helpers live in an unnamed namespace, so the class declaration stays as it is. A test can find the shortcut by its object name, FigureCopy, trigger it on a computed triangle and compare the size of the clipboard image with canvas()->image(2.0) on a ratio-1 screen. A second case should put a text on the clipboard, follow a tab without a figure, trigger the shortcut and expect the text to be unchanged.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/figure_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/file_name.h"
@@ -20,6 +23,24 @@
 #include "save_dialog.h"
 
 namespace tc::gui {
+
+namespace {
+
+// The scale of a picture that leaves the window, as a PNG file or by the clipboard. It is at
+// least 2, so a picture from a ratio-1 screen still has twice the canvas's pixels in each
+// direction.
+qreal PictureRatio(const QWidget& window) {
+    return std::max<qreal>(2.0, window.devicePixelRatioF());
+}
+
+// Puts the figure on the clipboard as the canvas shows it. Without a drawing the clipboard keeps
+// what it holds: a note alone is no picture to paste.
+void CopyPicture(const FigureCanvas& canvas, qreal ratio) {
+    if (!canvas.figure().drawable()) return;
+    QGuiApplication::clipboard()->setImage(canvas.image(ratio));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent. The model is held by reference, so
 // it must outlive this window.
@@ -57,6 +78,12 @@
     connect(reset_, &QPushButton::clicked, canvas_, &FigureCanvas::resetView);
     connect(png_, &QPushButton::clicked, this, [this] { saveAs(false); });
     connect(svg_, &QPushButton::clicked, this, [this] { saveAs(true); });
+
+    // The system's Copy keys copy the picture; holding them down copies it once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("FigureCopy"));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyPicture(*canvas_, PictureRatio(*this)); });
 }
 
 // Each text comes from the model's message table, with the English text as fallback. Because
@@ -129,9 +156,7 @@
 
 bool FigureWindow::savePng(const QString& path) {
     if (refusedLanguageFile(path)) return false;
-    // The ratio is at least 2, so a PNG saved from a ratio-1 screen still has twice the canvas's
-    // pixels in each direction.
-    const qreal ratio = std::max<qreal>(2.0, devicePixelRatioF());
+    const qreal ratio = PictureRatio(*this);
     // The || runs saveFailed only when writing fails, and returns its false.
     return canvas_->image(ratio).save(path, "PNG") || saveFailed(path);
 }
